The restart test for model Hcp_P2ds promises that an interrupted receipt is finished with its own lines and payment, yet it checks only the number of lines and the total. A receipt resumed with wrong quantities or with the wrong cash would pass. The device also falls silent only at a sale, never at the payment, when both lines are already sold. Hold the resumed receipt to the same full expectations as the uninterrupted one: articles, prices, quantities, amounts, change and cash kept. Cover silence at the payment too, because a mistake there costs the customer money.

The second test stops the program inside a receipt, starts it again and then inspects what the device holds. Its comment states the contract: the next start finishes the receipt with its own lines and payment. The checks after the restart are weaker than that. They ask for one closed receipt, two lines, a total of 24550 and no receipt left open. Nothing looks at what the two lines contain, and nothing looks at the money handed over.

The payment is the clearest hole. The request pays 300 in cash for 245.50, so the change is 54.50. The first test does check a change of 5450, but the second does not. If the resumed run paid exactly 24550 instead of 30000, the receipt would close with the right total and with change 0, and today's checks would accept it. With the change compared against 5450, the same receipt fails.

The lines have a similar gap. Suppose the resumed run sold the second article once at 200.00 instead of twice at 100.00. There would still be two lines and the total would still be 24550, so the present checks pass. Comparing price and quantity per line catches it, because the price would be 20000 where 10000 is expected and the quantity 1000 where 2000 is expected. The emulator keeps prices in hundredths and quantities in thousandths, so the expected values for the two sales are 4550 with 1000 and 10000 with 2000.

Both tests sell the same two articles and the same payment, and only the first puts a text line ahead of them. I therefore keep the request text in one constant, kReceipt, and the expectations in one function, ExpectReceiptSold. The alternative is to copy the extra checks into the second test, but then the two sets could drift apart, and the second one already lacks the change. With one function, an interrupted receipt is by construction held to what an uninterrupted one is held to.

The expected PLUs are 2 and 3, in the order of the request. The first test already reads these numbers from the program's journal for the same two articles, and each case of the second test starts with a fresh program folder and a fresh device, so the same numbers should come out. I leave the article names and tax groups out of the comparison. How a name is written for the device, and how a group in the request maps to the device's group, is the driver's business, and these tests state nothing about it.

For the money I compare the change on the receipt and the device's payment counters. The counters hold cash, card and cheque since the last daily report, with cash net of change, so one receipt of 245.50 leaves 24550, 0 and 0. No daily report is requested in either test, so nothing resets them. This also catches a resumed payment that is booked as card or cheque.

The other gap is where the interruption falls. The cable goes only at the second sale, with one line sold. The paper case stops at the first sale, whose reply the device holds back. Neither reaches the moment when both lines are on the receipt and only the payment is outstanding. That state differs for the program started next, since it has nothing left to sell and must go straight to the payment. Selling a line again there would charge the customer twice.

The emulator can pull the cable at any command, and payments travel as 33h. The case table therefore names the command and how many of its requests pass first: 0x30 after one sale for the present case, and 0x33 after none for the new one. The wait for the cable to be out works for both without change. I prefer this to another boolean beside paper, since two flags would allow combinations that mean nothing.

Each case also says how many lines the open receipt holds once the program has gone: one at the second sale, two at the payment and one while waiting for paper. The test checks that before the next start. Without it, a case could quietly interrupt at another point than its name says and still end in a correct receipt. The existing assertion that a receipt is open stays in front of it, so the optional is safe to read.

ExpectReceiptSold uses ASSERT_EQ for the number of receipts and the number of lines, because it indexes both afterwards. A fatal failure there leaves only the function, and the checks that follow in the first test, such as the count of 30h commands and the X report, do not depend on it. In the loop over cases, the function is the last step of a case, and SCOPED_TRACE still names the case in any failure.

The payment case relies on the contract the test's comment already states for a device that falls silent in the middle of a receipt. I expect the program to meet it, since both sales have been answered and the payment has not been carried out, but that still has to be confirmed by running it. The comment should name the payment as well, so that it describes what the table covers.

@@ -11,6 +11,42 @@
 using namespace tervan;
 using namespace tervan::test;
 
+namespace {
+
+// The receipt both tests sell: 1 x 45.50 and 2 x 100.00, 300 handed over in cash.
+const char kReceipt[] = "PRO;001;Hleb;2;1;45.50\r\nPRO;002;Mleko;1;2;100.00\r\nUPL;300;0;0\r\n";
+
+// The device closed that receipt, and no other: each line once, in the
+// request's order, with its own price and quantity, and the cash paid with
+// its change given back.
+void ExpectReceiptSold(const emu::HcpEmulator& device) {
+    const struct {
+        uint32_t plu;
+        uint32_t price;     // hundredths
+        uint32_t quantity;  // thousandths
+        uint64_t amount;    // hundredths
+    } sold[] = {{2, 4550, 1000, 4550}, {3, 10000, 2000, 20000}};
+
+    EXPECT_FALSE(device.OpenReceipt());
+    const std::vector<emu::HcpReceipt> receipts = device.Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    const emu::HcpReceipt& receipt = receipts[0];
+    EXPECT_EQ(receipt.total, 24550u);
+    EXPECT_EQ(receipt.change, 5450u);
+    // Cash less change, card, cheque.
+    EXPECT_EQ(device.Counters().payments, (std::array<uint64_t, 3>{24550, 0, 0}));
+    ASSERT_EQ(receipt.lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(receipt.lines[i].plu, sold[i].plu);
+        EXPECT_EQ(receipt.lines[i].price, sold[i].price);
+        EXPECT_EQ(receipt.lines[i].quantity, sold[i].quantity);
+        EXPECT_EQ(receipt.lines[i].amount, sold[i].amount);
+    }
+}
+
+}  // namespace
+
 TEST(HcpProgram, ReceiptAndReportThroughTheRunningProgram) {
     emu::HcpEmulator device(emu::HcpModel::P2DS());
     device.SetClock(emu::hcp::DeviceMs(2026, 12, 17, 10, 0, 0));
@@ -19,7 +55,7 @@
     ProgramHome home;
     const fs::path ex = ConfigureOn(home, bench, "Hcp_P2ds", 115200);
     WriteFile(ex / "PF0001.DAT",
-              "INF;Hvala na poseti\r\nPRO;001;Hleb;2;1;45.50\r\nPRO;002;Mleko;1;2;100.00\r\nUPL;300;0;0\r\n");
+              std::string("INF;Hvala na poseti\r\n") + kReceipt);
     WriteFile(ex / "PK0002.DAT", "IZP");
 
     Program tervan(home);
@@ -34,10 +70,7 @@
     EXPECT_NE(x.find(";0;245.50;245.50;0.00;0.00;"), std::string::npos) << x;  // number, total, cash less change, cheque, card
 
     // The device sold each line once, in one receipt, and printed one X report.
-    ASSERT_EQ(device.Receipts().size(), 1u);
-    EXPECT_EQ(device.Receipts()[0].lines.size(), 2u);
-    EXPECT_EQ(device.Receipts()[0].total, 24550u);
-    EXPECT_EQ(device.Receipts()[0].change, 5450u);
+    ExpectReceiptSold(device);
     EXPECT_EQ(device.Executed(0x30), 2);
     ASSERT_EQ(device.Reports().size(), 1u);
     EXPECT_EQ(device.Reports()[0].kind, 'X');
@@ -51,7 +84,8 @@
     EXPECT_EQ(Rows(db, "select trs_id, tip from izv"), (std::vector<std::string>{"2|P"}));
 }
 
-// SIGTERM while the device has fallen silent in the middle of a receipt, or
+// SIGTERM while the device has fallen silent in the middle of a receipt (at
+// a sale, or at the payment with both lines sold), or
 // while the printer waits for paper inside it (the device holds the sale's
 // reply back, sending its paper status): the program ends within seconds,
 // and the request in hand is left unanswered where it lies, its receipt
@@ -61,8 +95,13 @@
 TEST(HcpProgram, SigtermInsideAReceiptLeavesTheRequestForTheNextStart) {
     struct Case {
         const char* what;
-        bool paper;  // the paper runs out (else the cable goes at the second sale)
-    } cases[] = {{"silent at the second sale", false}, {"waiting for paper", true}};
+        bool paper;        // the paper runs out (else the cable goes)
+        int silentAt;      // the command the cable goes at ...
+        int skip;          // ... after so many of them
+        std::size_t sold;  // lines on the open receipt once the program has ended
+    } cases[] = {{"silent at the second sale", false, 0x30, 1, 1},
+                 {"silent at the payment", false, 0x33, 0, 2},
+                 {"waiting for paper", true, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         emu::HcpEmulator device(emu::HcpModel::P2DS());
@@ -73,8 +112,8 @@
         if (c.paper)
             device.SetPaperOut(true);
         else
-            device.UnplugAt(0x30, 1);
-        WriteFile(ex / "PF0001.DAT", "PRO;001;Hleb;2;1;45.50\r\nPRO;002;Mleko;1;2;100.00\r\nUPL;300;0;0\r\n");
+            device.UnplugAt(c.silentAt, c.skip);
+        WriteFile(ex / "PF0001.DAT", kReceipt);
         {
             Program tervan(home);
             ASSERT_TRUE(WaitFor({ex},
@@ -90,11 +129,9 @@
         else
             device.Plug();
         ASSERT_TRUE(device.OpenReceipt());
+        EXPECT_EQ(device.OpenReceipt()->lines.size(), c.sold);
 
         ExpectAnsweredAtTheNextStart(home, "PF0001.DAT", "PFI;T;1");
-        ASSERT_EQ(device.Receipts().size(), 1u);
-        EXPECT_EQ(device.Receipts()[0].lines.size(), 2u);
-        EXPECT_EQ(device.Receipts()[0].total, 24550u);
-        EXPECT_FALSE(device.OpenReceipt());
+        ExpectReceiptSold(device);
     }
 }
